The file-list test of the existing-file policies works through every policy with PNG output. The save dialog's filter, the taken name and the extension of the final file all depend on the job's image type, so a mix-up for another type would pass this test unnoticed. Let a case state its image type, and also cover "Ask always" answered with OK for TIFF and with Cancel for JPEG. In both cases the right filter must be offered and the older file must be left alone. The PNG cases should keep checking what they check today.

The test loops over `PolicyCase` values and puts an older file in the way of each conversion, but that older file is always `a.png`. The expected question is also fixed: it contains the literal `PNG File(*.png)|*.png||` followed by `engine::kProductName`. Nothing in a case can say that the job writes another type, so the table can only describe PNG output.

This matters because the existing-file policy depends on the type. `ResolveOutputName` is given the image type, and under `kExistsAsk` it offers the save dialog with the filter belonging to that type. If the run passed a wrong type there, or always used the PNG entry of the filter table, the PNG cases would still pass. The user of a TIFF job would then see a dialog offering PNG files.

I want the type to be part of the case rather than the subject of a second test. A separate test would repeat the cleaning of the folder, the collecting of the questions and the comparison of the older file's contents. The loop already does all of that, and it only needs to know three things that go together: the `engine::ImageType`, the name the older file takes, and the filter text. I group them in a small struct, `OutputKind`, with one constant each for PNG, JPEG and TIFF. `PolicyCase` gets it as its last field with PNG as the default, so the existing initialisers keep their meaning.

The filter could come from `engine::SaveDialogFilterForImageType`, but then the expectation would come from the same table as the program's own text, and a wrong entry would agree with itself. The present check spells the PNG filter out, and I keep to that for the other two types. The same thinking applies to the taken name: writing `a.tif` in full is plainer than composing it from an extension helper, and it reads directly against the expected folder entries.

For the new TIFF case the view answers OK with `chosen.jpg` in another folder. With the present lines such a case cannot be written: the older file would be `a.png`, the job would keep the fixture's type, and the expected question would name PNG. With the new lines the older file is `a.tif`, the expected question is `ask TIFF File(*.tif)|*.tif||` plus the product name, and the source folder must end up with `a.tif`, `a.xps` and `chosen.tif`. TIFF suits the OK answer better than JPEG, because the chosen path ends in `.jpg`. A JPEG job would give `chosen.jpg` even if the run wrongly kept the extension of the answer.

JPEG therefore takes the Cancel answer. The older file is `a.jpg`, the dialog must be asked with `JPEG File(*.jpg)|*.jpg||`, and the conversion falls back to the numbered free name, so the folder holds `a.jpg`, `a.xps` and `a001.jpg`. The expected lists stay in the order `FolderEntries` returns, which is sorted: a dot comes before a digit, so `a.xps` stands before `a001.jpg`.

The places that name `a.png` have to follow the case. The older file's path is computed once per case as `older` and is used to write the file, to build the `[Note]` that must or must not appear in the log, and to read the contents back. If the last check still read `a.png`, the JPEG and TIFF cases would look at a file that does not exist, and the comparison with `an older file` would fail. The job's type has to be set in every pass of the loop, because the page is shared by all cases and a type left over from the previous case would otherwise carry on.

Cleaning needs no change, since the loop removes everything in the source folder except `a.xps` whatever its extension. What the test pins down for the two new types is the filter offered, the final name, the untouched older file, the empty `elsewhere` folder and the absence of the unanswered-question note. The new cases use the same one-page document as the others, so multi-page TIFF naming under this policy is outside what they claim.

@@ -194,6 +194,19 @@
   }
 }
 
+// What the image type of a case decides about the names and the question.
+struct OutputKind {
+  engine::ImageType type;
+  // The output name of a.xps, which an older file holds before the batch.
+  const char* taken;
+  // The filter the save dialog should offer.
+  const char* filter;
+};
+
+constexpr OutputKind kPngOutput{engine::kImagePng, "a.png", "PNG File(*.png)|*.png||"};
+constexpr OutputKind kJpegOutput{engine::kImageJpeg, "a.jpg", "JPEG File(*.jpg)|*.jpg||"};
+constexpr OutputKind kTiffOutput{engine::kImageTiff, "a.tif", "TIFF File(*.tif)|*.tif||"};
+
 struct PolicyCase {
   const char* label;
   int policy;
@@ -203,6 +216,7 @@
   // Whether the batch should show the save dialog.
   bool asked;
   bool nobodyToAnswer = false;  // where nobody sees the dialog
+  OutputKind output = kPngOutput;
 };
 
 TEST_F(ListRunTest, EachExistingFilePolicy) {
@@ -221,19 +235,36 @@
        {"a.png", "a.xps", "a001.png"},
        false,
        true},
+      // The filter and the extension are those of the job's image type.
+      {"TIFF, ask, OK",
+       engine::kExistsAsk,
+       true,
+       {"a.tif", "a.xps", "chosen.tif"},
+       true,
+       false,
+       kTiffOutput},
+      {"JPEG, ask, Cancel",
+       engine::kExistsAsk,
+       false,
+       {"a.jpg", "a.xps", "a001.jpg"},
+       true,
+       false,
+       kJpegOutput},
   };
   Add("a.xps", enginetest::InchPagesXps(1));
   for (const PolicyCase& c : cases) {
-    // Each case starts from a.xps and an older a.png, so a.png always exists and only the policy
-    // decides the name.
+    // Each case starts from a.xps and an older file of the output's name, so that name is always
+    // taken and only the policy decides the new one.
     for (const std::string& name : FolderEntries(src_)) {
       if (name != "a.xps") std::filesystem::remove(src_ + name);
     }
-    WriteFile(src_ + "a.png", "an older file");
+    const std::string older = src_ + c.output.taken;
+    WriteFile(older, "an older file");
+    page_.run.job.type = c.output.type;
     Set(settings::kExists, c.policy);
     page_.view.saveAnswer = c.saveAnswer;
-    // The answer names another folder and a .jpg extension; the expected entries show chosen.png
-    // in the source folder and nothing in elsewhere.
+    // The answer names another folder and a .jpg extension; the expected entries show "chosen"
+    // with the job's extension in the source folder and nothing in elsewhere.
     page_.view.savePath = elsewhere / "chosen.jpg";
     page_.view.someoneCanAnswer = !c.nobodyToAnswer;
     // The log's size before the batch, so the search for the note covers only this batch's
@@ -241,11 +272,11 @@
     const size_t logged = Log().size();
     Batch();
     const std::string note =
-        LoggedEntry("[Note]", src_ + "a.png" + engine::kUnansweredQuestionNote);
+        LoggedEntry("[Note]", older + engine::kUnansweredQuestionNote);
     EXPECT_EQ(Log().find(note, logged) != std::string::npos, c.nobodyToAnswer) << c.label;
     EXPECT_EQ(FolderEntries(src_), c.entries) << c.label;
-    // The one question expected: the PNG filter text followed by the product name.
-    const Strings asked{"ask PNG File(*.png)|*.png|| " + std::string(engine::kProductName)};
+    // The one question expected: the image type's filter text followed by the product name.
+    const Strings asked{std::string("ask ") + c.output.filter + " " + engine::kProductName};
     Strings questions;
     for (const std::string& event : page_.view.events) {
       // rfind from position 0 is a prefix test, picking only the question events.
@@ -254,8 +285,8 @@
     EXPECT_EQ(questions, c.asked ? asked : Strings{}) << c.label;
     EXPECT_EQ(FolderEntries(elsewhere.path()), Strings{}) << c.label;
     const bool overwritten = c.policy == engine::kExistsOverwrite;
-    // Only the overwrite policy replaces the older a.png's contents; every other case leaves them.
-    EXPECT_EQ(ReadFile(src_ + "a.png") == "an older file", !overwritten) << c.label;
+    // Only the overwrite policy replaces the older file's contents; every other case leaves them.
+    EXPECT_EQ(ReadFile(older) == "an older file", !overwritten) << c.label;
   }
 }
 
